The paint piece tests check several rules from one side only. Texts and paints far from the paint box are tried only at its lower left, the option area's edge is crossed only on the right, and a few of the eleven input-order labels are compared. A limit ignored on another side would go unnoticed. Cover all four sides for these rules, check number, colour and place of every label, and check that grips and label colours return once their cause is gone. Repeated view, device and page set-up should be shared. Existing checks stay.

The tests for texts and paints ask the renderer whether an entity touches the stored paint box, which covers world x 1000 to 2000 and y 970 to 1970. The samples that are far from the box all sit at its lower left: the frame text uses the rectangle 100, 100, 300, 300, the inverted text stands at (100, 300), and the paint that is away covers 100 to 500 on both axes.

That choice weakens the checks. An entity at the lower left is outside on two limits at once, the left one and the bottom one. If the visibility test lost its right or its top limit, these samples would still give FALSE. If it lost only the left limit, the bottom one would still reject them. So the samples show that some limit works, but not which one.

The option area has the same gap. The crossing line goes from (500, 500) to (1500, 500), and the symbol that lies on the edge stands at (1000, 500). Both meet the right edge of an area that runs from 0 to 1000. Nothing meets the left, lower or upper edge, and the two outside samples are beyond the area on both axes.

I therefore want samples that are out on exactly one axis. A small table can hold, for each side of the paint box, one point well apart from it and the middle of that edge. On the right these are (2700, 1500) and (2000, 1500). The y value 1500 is well within 970 to 1970, so only the right limit can reject the first point.

Take a text "AB" at (2700, 1500) as an example. Under the present lines no such text is tried, so a renderer that forgot the right limit would pass. Under the new lines the same text must give FALSE both upright and turned by 30 degrees. It must then give TRUE once the device is set to R2_NOT, because the file already states that drawing which erases by inverting never skips a text.

Frame texts and paints need an extent, so I use a square of 400 units around a point. Around (2700, 1500) it spans x 2500 to 2900, which is 500 units clear of the box. Around (2000, 1500) it spans 1800 to 2200 and reaches 200 units into the box. The first must be out of view and the second in view, and the same pair holds for the other three sides. The distances are generous on purpose, so that rounding to pixels or a small margin in the renderer does not decide a result.

For paints I also add a bar from (500, 1400) to (2500, 1600). The present rows cover a square around the box and one with a corner inside it. The bar has no corner in the box, yet two of its edges run across it, which is a third way for a polygon to meet a rectangle. The rule that a paint inside a symbol always draws is checked for every new square as well, since the same check body runs for all of them.

I considered adding these samples to the existing case tables by hand. The visibility call takes seven arguments, five of which are the same neutral placement every time, and each test builds a view, a renderer and a recording device before it can make that call. Writing this out again for every new sample would bury the coordinates, which are the only interesting part. A small struct that holds the three objects and asks the question with one argument keeps the new tests short.

The struct builds its renderer directly on its own default view, so it suits only tests that change nothing on the view beforehand. The option area loop sets the container's list before it constructs the renderer, and I have to assume that the constructor may read it. I leave that loop as it is and only give it more rows. The two address label tests also fill in the page first, so they keep their own view and share just a function that fills in the one-row page.

In the attribute tests the struct goes after the symbols, so the renderer is destroyed before the symbol it points to. In the paint test the symbol moves ahead of the renderer for the same reason. The test for an attribute without a value used one view and one device for both of its blocks. Each block now has its own, which loses nothing, because neither block reads anything back from the device.

The attribute edit test gets one more expectation. When the edited symbol is another one, the test already expects the circle inside the box to be seen again. The far text should then be out of view again too, because the ordinary tests apply. I add this only for the other symbol and not for the cleared second flag. The header says that the edited symbol's texts always draw, so I would first want to check how the renderer treats a text in that state.

For the input-order labels, the present lines compare the text of labels 0, 8 and 9, the background of labels 0 and 1, and the position of label 0. Label 10 is counted but never examined. The new loop goes over all eleven. For index 10 it expects the text "11", the background 0xC080FF, and a place 6 pixels left of and 15 pixels above the origin of texts[11]. For index 1 it expects " 2" on 0xFFFF00, because that text is the taken one. Weight, face, text colour and background mode stay checked on the first label only.

Two checks concern state that has to go away again. After the set of taken texts is emptied, a second draw must give label 1 the ordinary background. After the command source is set back to null, the selected circle must get its Rectangle calls again, since the header says that null restores the default and the default hides nothing. The device is cleared before each of these draws, as otherwise the older calls would be counted with the new ones.

All expectations follow from rules that the file or the headers already state, applied to other sides or to the remaining labels. Every existing sample keeps its coordinates and its expected value, although a few option area rows get names that say which edge they meet. The comment about the crossing line also has to change, because it speaks of a single line at x 1000 and there are now several. Since each sample carries the name of its side or its index, a failure says directly which limit is wrong.

@@ -68,6 +68,54 @@
     return t;
 }
 
+// One renderer over a view and a recording device of its own. The renderer is built on the view's
+// defaults, so a test that has to change the view first builds its own.
+struct RenderScene {
+    KvRenderTestView view;
+    CEntityRenderer renderer{&view};
+    CRecordingDC dc;
+    // The visibility test for an entity drawn where it stands, without a placement.
+    BOOL InView(CEntity* entity)
+    {
+        return renderer.IsEntityInView(&dc, entity, nullptr, 0.0, nullptr, 1.0, nullptr);
+    }
+};
+
+// For each side of the box that StoreBox sets: a point well apart from it, and the middle of that
+// edge. The point is out on one axis alone, so no other limit can reject it.
+struct BoxSide {
+    const char* name;
+    CDoublePoint apart;
+    CDoublePoint edge;
+};
+const BoxSide kBoxSides[] = {
+    {"left", {300, 1500}, {1000, 1500}},
+    {"right", {2700, 1500}, {2000, 1500}},
+    {"below", {1500, 300}, {1500, 970}},
+    {"above", {1500, 2600}, {1500, 1970}},
+};
+
+// 400 units wide and high: clear of the box around an apart point, 200 units into it around an
+// edge point.
+CDoubleRect SquareAround(const CDoublePoint& at)
+{
+    return CDoubleRect(at.x - 200, at.y - 200, at.x + 200, at.y + 200);
+}
+
+// A circuit page with one shown row and a numeric label that starts at 1.
+void ShowOneAddressRow(CPageInfo& page)
+{
+    page.pageKind = 1;
+    page.rowCount = 1;
+    page.rowPitch = 400;
+    page.gridOriginX = 300;
+    page.gridOriginY = 300;
+    page.labelShown[0] = 1;
+    page.labelStart[0] = 1;
+    page.labelNumeric[0] = 1;
+    page.m_dAddrSize = 40;
+}
+
 TEST_F(PaintPieces, TextsAreTestedLineByLine)
 {
     StoreBox();
@@ -94,25 +142,45 @@
         {"frame away from the box", {100, 300}, 0, FALSE, 1, {100, 100, 300, 300}, FALSE},
     };
     for (const Case& c : cases) {
-        KvRenderTestView v;
-        CEntityRenderer r(&v);
-        CRecordingDC dc;
+        RenderScene scene;
         auto t = MakeText(L"AB", c.at, c.angle);
         t->m_bVertical = static_cast<short>(c.vertical);
         t->m_nAreaKind = static_cast<short>(c.areaKind);
         t->m_rcArea = c.area;
-        EXPECT_EQ(r.IsEntityInView(&dc, t.get(), nullptr, 0.0, nullptr, 1.0, nullptr), c.expect) << c.name;
+        EXPECT_EQ(scene.InView(t.get()), c.expect) << c.name;
     }
     // Drawing that erases by inverting never skips a text.
-    KvRenderTestView v;
-    CEntityRenderer r(&v);
-    CRecordingDC dc;
+    RenderScene scene;
     // Same string and origin as "upright far away", which gave FALSE, so the drawing mode alone
     // changes the answer. R2_NOT removes a mark by drawing it again, and a skipped text would stay
     // on screen.
-    dc.SetROP2(R2_NOT);
+    scene.dc.SetROP2(R2_NOT);
     auto far = MakeText(L"AB", {100, 300});
-    EXPECT_TRUE(r.IsEntityInView(&dc, far.get(), nullptr, 0.0, nullptr, 1.0, nullptr));
+    EXPECT_TRUE(scene.InView(far.get()));
+}
+
+// The far texts above lie below and left of the box at once. Here each limit has to reject a text
+// by itself.
+TEST_F(PaintPieces, TextsAreTestedOnEverySide)
+{
+    StoreBox();
+    for (const BoxSide& side : kBoxSides) {
+        for (double angle : {0.0, 30.0}) {
+            RenderScene scene;
+            auto t = MakeText(L"AB", side.apart, angle);
+            EXPECT_FALSE(scene.InView(t.get())) << side.name << " " << angle;
+            scene.dc.SetROP2(R2_NOT);
+            EXPECT_TRUE(scene.InView(t.get())) << side.name << " " << angle;
+        }
+        // The origin stays apart from the box; only the frame moves up to its edge.
+        RenderScene scene;
+        auto frame = MakeText(L"AB", side.apart);
+        frame->m_nAreaKind = 1;
+        frame->m_rcArea = SquareAround(side.apart);
+        EXPECT_FALSE(scene.InView(frame.get())) << side.name;
+        frame->m_rcArea = SquareAround(side.edge);
+        EXPECT_TRUE(scene.InView(frame.get())) << side.name;
+    }
 }
 
 // The text's code is looked up among the symbol's attributes, and without an entry a second line
@@ -123,13 +191,11 @@
     StoreBox();
     // The first line lies above the box, a second one would reach into it.
     auto code = MakeText(L"*GC", {1200, 2040});
-    KvRenderTestView v;
-    CRecordingDC dc;
     {
         CSymbol symbol;
-        CEntityRenderer r(&v);
-        r.m_pSymbol = &symbol;
-        EXPECT_TRUE(r.IsEntityInView(&dc, code.get(), nullptr, 0.0, nullptr, 1.0, nullptr));
+        RenderScene scene;
+        scene.renderer.m_pSymbol = &symbol;
+        EXPECT_TRUE(scene.InView(code.get()));
     }
     {
         CSymbol symbol;
@@ -139,9 +205,9 @@
         att->m_Code = L"*GC";
         att->m_Value = L"X";
         symbol.m_AttList.AddTail(att);
-        CEntityRenderer r(&v);
-        r.m_pSymbol = &symbol;
-        EXPECT_FALSE(r.IsEntityInView(&dc, code.get(), nullptr, 0.0, nullptr, 1.0, nullptr));
+        RenderScene scene;
+        scene.renderer.m_pSymbol = &symbol;
+        EXPECT_FALSE(scene.InView(code.get()));
         // Not shown, but counted as used for this pass.
         EXPECT_TRUE(att->m_bUsed);
     }
@@ -158,18 +224,17 @@
     inside.m_ptCenter = CDoublePoint(1500, 1500);
     inside.m_dRadius = 100;
     auto far = MakeText(L"AB", {100, 300});
-    KvRenderTestView v;
-    CRecordingDC dc;
-    CEntityRenderer r(&v);
-    r.m_pSymbol = &symbol;
+    RenderScene scene;
+    scene.renderer.m_pSymbol = &symbol;
     KvAttributeEdit() = KvAttributeEditState{TRUE, &symbol, TRUE};
-    EXPECT_TRUE(r.IsEntityInView(&dc, far.get(), nullptr, 0.0, nullptr, 1.0, nullptr));
-    EXPECT_FALSE(r.IsEntityInView(&dc, &inside, nullptr, 0.0, nullptr, 1.0, nullptr));
+    EXPECT_TRUE(scene.InView(far.get()));
+    EXPECT_FALSE(scene.InView(&inside));
     // Another symbol, or the second flag clear: the ordinary tests.
     KvAttributeEdit().second = FALSE;
-    EXPECT_TRUE(r.IsEntityInView(&dc, &inside, nullptr, 0.0, nullptr, 1.0, nullptr));
+    EXPECT_TRUE(scene.InView(&inside));
     KvAttributeEdit() = KvAttributeEditState{TRUE, &other, TRUE};
-    EXPECT_TRUE(r.IsEntityInView(&dc, &inside, nullptr, 0.0, nullptr, 1.0, nullptr));
+    EXPECT_TRUE(scene.InView(&inside));
+    EXPECT_FALSE(scene.InView(far.get()));
 }
 
 TEST_F(PaintPieces, PaintsByPolygonAndRegion)
@@ -187,24 +252,31 @@
         {"around the box", {0, 0, 4000, 2900}, TRUE},
         {"crossing the box", {1500, 1500, 2500, 2500}, TRUE},
         {"away from the box", {100, 100, 500, 500}, FALSE},
-    };
-    for (const Case& c : cases) {
-        KvRenderTestView v;
-        CEntityRenderer r(&v);
-        CRecordingDC dc;
+        // No corner in the box, but two edges run right across it.
+        {"bar through the box", {500, 1400, 2500, 1600}, TRUE},
+    };
+    const auto check = [](const char* name, const CDoubleRect& square, BOOL expect) {
+        // Declared before the scene, whose renderer points at it until the end.
+        CSymbol symbol;
+        RenderScene scene;
         CPaint paint;
-        const CDoublePoint points[4] = {{c.square.x1, c.square.y1},
-                                        {c.square.x2, c.square.y1},
-                                        {c.square.x2, c.square.y2},
-                                        {c.square.x1, c.square.y2}};
+        const CDoublePoint points[4] = {{square.x1, square.y1},
+                                        {square.x2, square.y1},
+                                        {square.x2, square.y2},
+                                        {square.x1, square.y2}};
         paint.m_nCount = 4;
         paint.m_pPoints = new CDoublePoint[4];
         std::copy(points, points + 4, paint.m_pPoints);
-        EXPECT_EQ(r.IsEntityInView(&dc, &paint, nullptr, 0.0, nullptr, 1.0, nullptr), c.expect) << c.name;
+        EXPECT_EQ(scene.InView(&paint), expect) << name;
         // Inside a symbol a paint always draws.
-        CSymbol symbol;
-        r.m_pSymbol = &symbol;
-        EXPECT_TRUE(r.IsEntityInView(&dc, &paint, nullptr, 0.0, nullptr, 1.0, nullptr)) << c.name;
+        scene.renderer.m_pSymbol = &symbol;
+        EXPECT_TRUE(scene.InView(&paint)) << name;
+    };
+    for (const Case& c : cases)
+        check(c.name, c.square, c.expect);
+    for (const BoxSide& side : kBoxSides) {
+        check(side.name, SquareAround(side.apart), FALSE);
+        check(side.name, SquareAround(side.edge), TRUE);
     }
 }
 
@@ -238,12 +310,20 @@
         CDoublePoint a, b;
         int expect;
     };
-    // 3 is wholly inside, 2 partly, 0 outside. The crossing line passes the area's edge at x 1000
-    // on its way from 500 to 1500.
+    // 3 is wholly inside, 2 partly, 0 outside. Each crossing line has one end at (500, 500) and
+    // passes a single edge of the area.
     const Case cases[] = {
         {"inside", {100, 100}, {500, 500}, 3},
-        {"crossing", {500, 500}, {1500, 500}, 2},
+        {"crossing to the right", {500, 500}, {1500, 500}, 2},
+        {"crossing to the left", {500, 500}, {-500, 500}, 2},
+        {"crossing downwards", {500, 500}, {500, -500}, 2},
+        {"crossing upwards", {500, 500}, {500, 1500}, 2},
+        {"coming in from the right", {1500, 500}, {500, 500}, 2},
         {"outside", {1500, 1500}, {2000, 2000}, 0},
+        {"right of the area", {1500, 100}, {2000, 900}, 0},
+        {"left of the area", {-900, 100}, {-500, 900}, 0},
+        {"below the area", {100, -900}, {900, -500}, 0},
+        {"above the area", {100, 1500}, {900, 2000}, 0},
     };
     for (const Case& c : cases) {
         KvRenderTestView v;
@@ -268,7 +348,17 @@
         int expect;
     };
     const SymCase symCases[] = {
-        {"inside", {500, 500}, 3}, {"on the edge", {1000, 500}, 2}, {"outside", {3000, 3000}, 0}};
+        {"inside", {500, 500}, 3},
+        {"on the right edge", {1000, 500}, 2},
+        {"on the left edge", {0, 500}, 2},
+        {"on the lower edge", {500, 0}, 2},
+        {"on the upper edge", {500, 1000}, 2},
+        {"outside", {3000, 3000}, 0},
+        {"right of the area", {3000, 500}, 0},
+        {"left of the area", {-2000, 500}, 0},
+        {"below the area", {500, -2000}, 0},
+        {"above the area", {500, 3000}, 0},
+    };
     for (const SymCase& c : symCases) {
         CSymbol symbol;
         // With m_bOwn set the definition comes from m_pOwnList, so unlike symbol 4321 this one can
@@ -375,21 +465,30 @@
     r.DrawAttributeInputOrder(&dc, &list);
     const auto labels = dc.GetCalls("ExtTextOut");
     ASSERT_EQ(labels.size(), 11u);
-    EXPECT_EQ(labels[0].text, L" 1");
-    EXPECT_EQ(labels[8].text, L" 9");
-    EXPECT_EQ(labels[9].text, L"10");
-    EXPECT_EQ(labels[0].bkColor, 0xC080FFu);
-    EXPECT_EQ(labels[1].bkColor, 0xFFFF00u);
+    const wchar_t* const numbers[11] = {L" 1", L" 2", L" 3", L" 4", L" 5", L" 6",
+                                        L" 7", L" 8", L" 9", L"10", L"11"};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].text, numbers[i]) << i;
+        // The taken text alone has the other background.
+        EXPECT_EQ(labels[i].bkColor, i == 1 ? 0xFFFF00u : 0xC080FFu) << i;
+        CPoint anchor;
+        r.WorldToDevicePoint(&texts[i + 1]->m_ptOrigin, anchor);
+        // The offset is in pixels, added after the mapping: 6 to the left and 15 up, as device y
+        // grows downwards.
+        EXPECT_EQ(labels[i].Arg(0), anchor.x - 6) << i;
+        EXPECT_EQ(labels[i].Arg(1), anchor.y - 15) << i;
+    }
     EXPECT_EQ(labels[0].bkMode, OPAQUE);
     EXPECT_EQ(labels[0].textColor, 0x000000u);
     EXPECT_EQ(labels[0].font.lfWeight, 700);
     EXPECT_EQ(std::u16string(labels[0].font.lfFaceName), u"Courier New");
-    CPoint anchor;
-    r.WorldToDevicePoint(&texts[1]->m_ptOrigin, anchor);
-    // The offset is in pixels, added after the mapping: 6 to the left and 15 up, as device y grows
-    // downwards.
-    EXPECT_EQ(labels[0].Arg(0), anchor.x - 6);
-    EXPECT_EQ(labels[0].Arg(1), anchor.y - 15);
+    // Once the text is no longer taken, the next draw gives it the ordinary background.
+    KvAttributeOrderTaken().clear();
+    dc.ClearCalls();
+    r.DrawAttributeInputOrder(&dc, &list);
+    const auto released = dc.GetCalls("ExtTextOut");
+    ASSERT_EQ(released.size(), 11u);
+    EXPECT_EQ(released[1].bkColor, 0xC080FFu);
 }
 
 // A view that offers a bitmap and keeps the scroll position handed back to it. stored begins at
@@ -447,6 +546,11 @@
     dc.ClearCalls();
     r.DrawSelectionMarks(&dc, &circle);
     EXPECT_TRUE(dc.GetCalls("Rectangle").empty());
+    // Null puts the default answers back, and the grips return.
+    KvSetRenderCommandSource(nullptr);
+    dc.ClearCalls();
+    r.DrawSelectionMarks(&dc, &circle);
+    EXPECT_FALSE(dc.GetCalls("Rectangle").empty());
 }
 
 // One shown row with a numeric label starting at 1 gives the text "1", so a single glyph is
@@ -455,15 +559,7 @@
 TEST_F(PaintPieces, VectorFontAddressLabelsAreStrokes)
 {
     KvRenderTestView v;
-    v.page.pageKind = 1;
-    v.page.rowCount = 1;
-    v.page.rowPitch = 400;
-    v.page.gridOriginX = 300;
-    v.page.gridOriginY = 300;
-    v.page.labelShown[0] = 1;
-    v.page.labelStart[0] = 1;
-    v.page.labelNumeric[0] = 1;
-    v.page.m_dAddrSize = 40;
+    ShowOneAddressRow(v.page);
     // The glyph of "1": one vertical stroke.
     BYTE saved[kHalfWidthEntry];
     // The stroke table is shared by the whole program, so this entry is copied aside, overwritten
@@ -525,15 +621,7 @@
     };
     for (const Case& c : cases) {
         OldView v;
-        v.page.pageKind = 1;
-        v.page.rowCount = 1;
-        v.page.rowPitch = 400;
-        v.page.gridOriginX = 300;
-        v.page.gridOriginY = 300;
-        v.page.labelShown[0] = 1;
-        v.page.labelStart[0] = 1;
-        v.page.labelNumeric[0] = 1;
-        v.page.m_dAddrSize = 40;
+        ShowOneAddressRow(v.page);
         v.documentKind = c.kind;
         v.old = c.old;
         v.document = c.withDocument ? &doc : nullptr;
